When one of the port and COM lock tests fails, its message rarely says why. If the C client cannot be started, falls silent or is ended by a signal, the test shows just an empty line or -1. A lock that cannot be taken shows as a null pointer, without the lock's own reason. The checks on the link's call order do not show the other calls, and a failed reopen under the callback flood does not say which round it was. These failures should explain themselves, because they depend on processes and timing and may be hard to repeat. What the tests accept must stay the same.

These tests depend on a second process, on a system-wide lock and on the order of calls into the link. A failure in any of these areas may come from the library, but it may also come from the machine: a missing client program, a runtime folder that cannot be written, or a slow child. The present messages do not separate these causes, so I want each failing check to carry the facts that the test already had at hand.

The largest gap is in `CClient`. When `pipe2` fails, the constructor returns without a word. When `posix_spawn` fails, `pid_` becomes -1 and the error number is dropped. After that, `line()` returns an empty string both at the end of the output and when 10 seconds pass without a byte. `exitCode()` returns -1 when there is no child, when `waitpid` fails and when a signal ended the child.

Take a client program that does not exist as an example. Today `posix_spawn` returns an error, the write end of the pipe is closed, and the first `line()` meets the end of the output at once. The test then reports that "" is not equal to "version 1.0.9". A client that starts and crashes before printing gives exactly the same message, although the two need quite different repairs.

With the new lines, the same run keeps a note saying that `posix_spawn` of that program failed, with the `strerror` text for the returned number, followed by a note about the end of the output with the unfinished line "". The failed comparison prints both. In the crash case, the notes begin with the started command and its process ID instead, so the first note already tells the two cases apart.

I keep these notes inside `CClient` and let the checks print them through `history()`. The alternative is to call `ADD_FAILURE` wherever a system call goes wrong. That would change what counts as a failure, and it would separate the reason from the check that it explains. Writing to standard error would also show up in passing runs. A recorded history costs nothing to the reader until a check fails, because googletest evaluates the streamed message only then.

The order of evaluation matters here. In `EXPECT_EQ(holder.line(), ...) << holder.history()`, the comparison has already run when the message is built, so the history includes the line that was just read. I also have to take the spawn error from the return value, because `posix_spawn` reports its error number that way, whereas `pipe2`, `poll`, `read` and `waitpid` set `errno`.

Reading has to behave as before. The loop still polls with 10000 ms for each byte, stops at a line feed and returns the text read so far when the time runs out or the output ends. Splitting the combined condition only lets me see which part ended it. A result of 0 from `poll` is the time limit and a result of 0 from `read` is the end of the output, while a negative result goes through `failed()`. The unfinished text goes into the note, since half a line is a useful clue.

In `kill()`, I now collect the child's status instead of passing a null pointer. Normally it says that signal 9 ended the child. If the client had already exited by itself, the note shows its exit code, which would otherwise be hidden behind a kill that came too late. The destructor still goes through `kill()`, and `pid_` is still set to -1 afterwards, so no reused process ID can be signalled.

The second gap concerns the lock. `TryAcquire` offers two optional outputs, a reason text and a flag that is true only when someone holds the lock, and the tests ignore both. If the runtime folder cannot be used, the check after the twenty-first open fails with nothing but a null pointer. That reads like a leaked lock even though nobody holds it. `lockIsFree` returns a googletest `AssertionResult` that names the lock, says whether it is held and appends the reason.

The helper must not keep the lock. The pointer that `TryAcquire` returns is a temporary in the `if` condition, so it is destroyed before the function returns, and the following `open(21)` can still take the lock. The comment there needs new wording, because it now describes the helper and not the statement in the test. In the process test I also call the helper after the holder is killed, just before `open(9)`. That open already requires a free lock, so the check asks for nothing new, but it names the reason first.

The tear-down test records two booleans from inside the disconnect. If the slot check fails, `false` may mean that the port still had a slot or that the link was never asked to disconnect. I record the result of `KLIB_FindPort` instead, starting from -2. If the handle were still in slot 0, the present check would only say that a value was false, whereas the new one shows 0 against -1. A disconnect that never ran shows -2.

For the lock in that callback, the expected answer is the opposite one: it must not be free. I therefore keep the boolean, derive it from `lockIsFree(4)` and store the message next to it. The meaning is unchanged, because the boolean was true when `TryAcquire` gave null, and that is exactly when the helper reports failure. I do not tighten it to the held flag, as this work is about messages and not about stricter rules.

The order checks compare only the last two calls, so a mismatch shows one wrong string and not where "unregister" went. `callList` prints all recorded calls with their index, and I use it for "connect 21" as well. The loop that fills the table gets a `SCOPED_TRACE` with the COM number, because a failure raised inside `open` probably does not say which of the 20 ports it concerned. The reopen under the flood now states its round and the state of the lock.

No separate test is needed for the helpers, since the existing checks run `lockIsFree` and the note-keeping on their normal paths, while `history()` and `callList` only build failure texts. What has to hold is that every comparison keeps its expected value: "version 1.0.9", "handle", "null", exit codes 3 and 0, and a slot of -1 at the disconnect. The failure texts can be checked by hand, for example by pointing `KLIB_C_CLIENT` at a path that does not exist and reading the message.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "klib_fixture.h"
 #include "platform/named_lock.h"
@@ -23,6 +27,27 @@
 // Must equal the library's own lock name character for character, or the TryAcquire checks below
 // would test an unrelated lock.
 std::string lockName(int com) { return "KLib, Mutex protecting - COM" + std::to_string(com) + " from multiple access"; }
+
+// Whether the COM port's lock can be taken right now; the lock is given back before this returns.
+// The message names the lock and, when it was not taken, says whether somebody holds it and why
+// the attempt failed.
+::testing::AssertionResult lockIsFree(int com) {
+    const std::string name = lockName(com);
+    std::string error;
+    bool held = false;
+    if (platform::NamedLock::TryAcquire(name, &error, &held) != nullptr)
+        return ::testing::AssertionSuccess() << "lock \"" << name << "\" is free";
+    return ::testing::AssertionFailure() << "lock \"" << name << "\" "
+                                         << (held ? "is held" : "cannot be taken, though not reported as held")
+                                         << ": " << error;
+}
+
+// The calls that reached the link, numbered in their order, for the message of a failed check.
+std::string callList(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " link calls:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + " " + calls[i];
+    return text;
+}
 
 // The C client in a process of its own, its standard output read line by line.
 class CClient {
@@ -32,7 +57,10 @@
         // Both pipe ends close on exec, while the copy that dup2 makes does not, so the child
         // keeps just its standard output. If the pipe fails, pid_ and out_ stay -1, and the
         // destructor has nothing to kill or close.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            note(failed("pipe2", errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -41,7 +69,14 @@
                         const_cast<char*>("hold"), nullptr};
         // Moves the end of the argument list forward, so the client gets the COM number alone.
         if (!hold) argv[2] = nullptr;
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // posix_spawn returns its error number rather than setting errno.
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (error == 0) {
+            note("started " + program + " " + comText + (hold ? " hold" : "") + " as process " + std::to_string(pid_));
+        } else {
+            pid_ = -1;
+            note(failed("posix_spawn of " + program, error));
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent's copy of the write end is closed by now; while it was open, read could not
@@ -61,29 +96,66 @@
         // The 10 s limit starts anew for each byte. When it runs out, or the output ends, the text
         // read so far is returned.
         pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, 10000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') text.push_back(c);
+        while (true) {
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready != 1) {
+                note(ready == 0 ? "no output for 10 s, unfinished line \"" + text + "\"" : failed("poll", errno));
+                return text;
+            }
+            const ssize_t got = ::read(out_, &c, 1);
+            if (got != 1) {
+                note(got == 0 ? "end of output, unfinished line \"" + text + "\"" : failed("read", errno));
+                return text;
+            }
+            if (c == '\n') break;
+            text.push_back(c);
+        }
+        note("line \"" + text + "\"");
         return text;
     }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // A child that had ended before the signal came shows its own ending here.
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        note(reaped ? "at kill: " + ending(status) : failed("waitpid", errno));
         // Once reaped, the process ID may be reused; -1 stops a later call or the destructor from
         // signalling a stranger.
         pid_ = -1;
     }
     // Waits for the child without a time limit. Gives -1 when there is no child, when it was
-    // already reaped or when a signal ended it.
+    // already reaped or when a signal ended it; history() tells these apart.
     int exitCode() {
+        if (pid_ <= 0) {
+            note("no child left to wait for");
+            return -1;
+        }
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            note(failed("waitpid", errno));
+            return -1;
+        }
         pid_ = -1;
+        note(ending(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What happened to the client so far, one event per line, for the message of a failed check.
+    std::string history() const { return "C client:" + history_; }
 
 private:
+    static std::string failed(const std::string& call, int error) {
+        return call + " failed: " + std::strerror(error);
+    }
+    static std::string ending(int status) {
+        return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    void note(const std::string& event) { history_ += "\n  " + event; }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string history_;
 };
 
 class Ports : public KlibTest {};
@@ -108,41 +180,45 @@
 TEST_F(Ports, ASecondProcessIsRefusedUntilTheHolderDies) {
     {
         CClient holder(9, true);
-        EXPECT_EQ(holder.line(), "version 1.0.9");
+        EXPECT_EQ(holder.line(), "version 1.0.9") << holder.history();
         // Reading this line makes sure that the child has the port before this process tries for
         // it; without it the next check would be a race.
-        ASSERT_EQ(holder.line(), "handle");
-        EXPECT_EQ(KLIB_OpenPort(9), nullptr);
+        ASSERT_EQ(holder.line(), "handle") << holder.history();
+        EXPECT_EQ(KLIB_OpenPort(9), nullptr) << holder.history();
         holder.kill();  // SIGKILL: no close ever runs
     }
     // Works only if the lock went away with its process, since the killed client had no chance to
     // release it.
+    EXPECT_TRUE(lockIsFree(9));
     ResourceContext h = open(9);
     ASSERT_NE(h, nullptr);
     // And the other way round: the C program is refused while this process holds the port.
     CClient refused(9, false);
-    EXPECT_EQ(refused.line(), "version 1.0.9");
-    EXPECT_EQ(refused.line(), "null");
+    EXPECT_EQ(refused.line(), "version 1.0.9") << refused.history();
+    EXPECT_EQ(refused.line(), "null") << refused.history();
     // The client ends with 3 when it got no handle and with 0 when it got one.
-    EXPECT_EQ(refused.exitCode(), 3);
+    EXPECT_EQ(refused.exitCode(), 3) << refused.history();
     KLIB_ClosePort(h);
     CClient after(9, false);
     // Skips the version line.
     after.line();
-    EXPECT_EQ(after.line(), "handle");
-    EXPECT_EQ(after.exitCode(), 0);
+    EXPECT_EQ(after.line(), "handle") << after.history();
+    EXPECT_EQ(after.exitCode(), 0) << after.history();
 }
 
 TEST_F(Ports, TheTwentyFirstPortLeavesNoLockBehind) {
     std::vector<ResourceContext> handles;
     // Fills slots 0 to 19, so COM n sits in slot n - 1.
-    for (int com = 1; com <= 20; ++com) handles.push_back(open(static_cast<uint16_t>(com)));
+    for (int com = 1; com <= 20; ++com) {
+        SCOPED_TRACE("COM " + std::to_string(com));
+        handles.push_back(open(static_cast<uint16_t>(com)));
+    }
     EXPECT_EQ(KLIB_OpenPort(21), nullptr);
     // The full table has to be noticed before the link is asked to connect.
-    for (const std::string& call : peer.calls()) EXPECT_NE(call, "connect 21");
-    // The lock taken here is a temporary and is released at the end of the statement, so open(21)
-    // below can have it.
-    EXPECT_NE(platform::NamedLock::TryAcquire(lockName(21)), nullptr);
+    const auto calls = peer.calls();
+    for (const std::string& call : calls) EXPECT_NE(call, "connect 21") << callList(calls);
+    // lockIsFree gives the lock back before it returns, so open(21) below can have it.
+    EXPECT_TRUE(lockIsFree(21));
     // handles[4] is COM 5 in slot 4, and the next port opened must get that slot.
     KLIB_ClosePort(handles[4]);
     ResourceContext h21 = open(21);
@@ -174,23 +250,29 @@
     setProfile(milliseconds(5));
     const uint8_t nop = 0x06;
     KLIB_SendCommand(h, 1, &nop, KLIB_MODE_DOWNLOAD, 0x02);
-    bool lockHeldAtDisconnect = false, slotGoneAtDisconnect = false;
+    // These values stay as they are when the disconnect never runs; no slot index is -2.
+    int slotAtDisconnect = -2;
+    bool lockHeldAtDisconnect = false;
+    std::string lockAtDisconnect = "the link was never asked to disconnect";
     peer.onDisconnect = [&](ResourceContext) {
-        // Runs from inside the disconnect: a null result means that the port still holds its lock
-        // at that moment.
-        lockHeldAtDisconnect = platform::NamedLock::TryAcquire(lockName(4)) == nullptr;
-        slotGoneAtDisconnect = KLIB_FindPort(h) == -1;
+        // Runs from inside the disconnect: a lock that is not free means that the port still holds
+        // it at that moment.
+        const ::testing::AssertionResult lock = lockIsFree(4);
+        lockHeldAtDisconnect = !static_cast<bool>(lock);
+        lockAtDisconnect = lock.message();
+        slotAtDisconnect = KLIB_FindPort(h);
     };
     KLIB_ClosePort(h);
-    EXPECT_TRUE(slotGoneAtDisconnect);
-    EXPECT_TRUE(lockHeldAtDisconnect);  // nobody else gets the port while the device is still open
+    EXPECT_EQ(slotAtDisconnect, -1);
+    // Nobody else gets the port while the device is still open.
+    EXPECT_TRUE(lockHeldAtDisconnect) << lockAtDisconnect;
     const auto calls = peer.calls();
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << callList(calls);
     // The callback is unregistered before the device is closed, so the link has nowhere to deliver
     // once the handle is dead.
-    EXPECT_EQ(calls[calls.size() - 2], "unregister");
-    EXPECT_EQ(calls.back(), "disconnect");
-    EXPECT_NE(platform::NamedLock::TryAcquire(lockName(4)), nullptr);
+    EXPECT_EQ(calls[calls.size() - 2], "unregister") << callList(calls);
+    EXPECT_EQ(calls.back(), "disconnect") << callList(calls);
+    EXPECT_TRUE(lockIsFree(4));
 }
 
 TEST_F(Ports, ReleaseKeepsTheLinkAndAttachTakesItBack) {
@@ -249,7 +331,7 @@
         while (delivered < 50) std::this_thread::yield();
         KLIB_ClosePort(h);
         ResourceContext again = KLIB_OpenPort(15);
-        EXPECT_NE(again, nullptr);
+        EXPECT_NE(again, nullptr) << "round " << round << ": " << lockIsFree(15).message();
         // The flood stops only after the port was reopened, so frames with the old handle also
         // arrive between close and open and after it.
         stop = true;
